The every-byte test in AnsiStringsCompare checks AnsiSameText only on a word and that same word with a lower-case first letter, so a wrong "equal" for different words goes unseen. It should cover every pair of its words, because dataset names depend on this comparison.

The comment above EveryByteInAWordAndAName promises that words match exactly when they are equal ignoring ASCII case. The AnsiSameText check covers only half of that "exactly". It compares wanted with "x" + wanted.substr(1), which is the same word with its first letter replaced by x. The words probably all begin with X, so every pair is equal ignoring case. The expected value also comes from AnsiCompareText alone, so nothing states outright what ASCII case folding says. The IndexOf check does meet unequal words, but it goes through the list's own search and says nothing about AnsiSameText.

Take wanted as "XA". At present the only pair is "XA" with "xA": AnsiSameText gives true, AnsiCompareText gives 0, and the check passes. An AnsiSameText that wrongly answered true for any two ASCII words would pass too. With every word as the other side, "XA" also meets "xB", where the folded texts "XA" and "XB" differ and the expected answer is false, so that mistake fails. "XA" also meets "xa", where both fold to "XA" and the answer must be true. That pair flips the case of the byte under test, which the present check leaves as it is.

I keep the lower-case x on the other side, so each present pair is still among the new ones and no check is lost. The expected value is equality of the two AnsiUpperCase results, which for ASCII words is plain ASCII case folding. I hold AnsiCompareText and AnsiSameText to it separately, so a failure tells which of them is wrong, and their agreement still follows. TNameMatch promises the same answer as AnsiSameText, so it belongs in the same loop. It keeps a reference to the wanted name, which is safe here because wanted refers to an element of words.

AsciiWord.h states that the collation and ASCII case folding agree for such words, so these expectations follow from the declared contract. There are only 63 ASCII letters, digits and underscores, so comparing all pairs stays at a few thousand cheap comparisons. The failure text needs both words, since wanted alone no longer identifies the pair. The leading comment also speaks of one-byte words and of the name list only, so it has to describe what the test now pins down.

@@ -404,8 +404,9 @@
 }
 
 // Every byte: only ASCII letters, digits and the underscore make a word (a byte of 949 text, above
-// 127, never does), and a name list matches two one-byte words exactly when they are equal
-// ignoring ASCII case, as the collation does.
+// 127, never does). A name list finds the first word that the collation finds equal, and for every
+// pair of the words the collation, AnsiSameText and a name match say equal exactly when the two
+// are equal ignoring ASCII case.
 TEST(AnsiStringsCompare, EveryByteInAWordAndAName) {
   TNameList list;
   std::vector<String> words;
@@ -424,9 +425,16 @@
     for (std::size_t j = 0; j < words.size() && first < 0; ++j)
       if (AnsiCompareText(words[j], wanted) == 0) first = static_cast<int>(j);
     EXPECT_EQ(list.IndexOf(wanted), first) << wanted;
-    EXPECT_EQ(AnsiSameText(wanted, "x" + wanted.substr(1)),
-              AnsiCompareText(wanted, "x" + wanted.substr(1)) == 0)
-        << wanted;
+    // Against each word, most of them unequal, with the first letter in the other case.
+    const String upper = AnsiUpperCase(wanted);
+    const TNameMatch match(wanted);
+    for (const String& word : words) {
+      const String other = "x" + word.substr(1);
+      const bool equal = AnsiUpperCase(other) == upper;
+      EXPECT_EQ(AnsiCompareText(wanted, other) == 0, equal) << wanted << " vs " << other;
+      EXPECT_EQ(AnsiSameText(wanted, other), equal) << wanted << " vs " << other;
+      EXPECT_EQ(match.Matches(other), equal) << wanted << " vs " << other;
+    }
   }
 }
 
